The comment above the second-start test says that a start for a screenshot neither listens nor hands over, yet no check covers this. The check that the first instance survives a handover also cannot notice that the instance has died, and a run that never ends is recorded with exit code 0.

Please cover screenshot and report runs made beside an open instance, and screenshot starts that must not listen. Make the survival check real, and record a run that does not end as a failure. Otherwise a regression in how starts share one window goes unseen.

The comment over ASecondStartHandsItsFilesOver makes two promises. A second start naming a marker file hands it over and ends at once, and a start for a screenshot neither listens nor hands over. The test body only deals with the first promise. It opens one instance, starts a second process with the marker, and looks at the exit code and at the state of the first process. If the program began to forward screenshot starts to an open window, this test would still pass.

The survival check in that test is weaker than it looks. It compares first.state() with QProcess::Running, but a QProcess learns that its child has ended only through a running event loop or through one of its own waitFor functions. After waitForStarted, the test calls nothing on first until that comparison, and waiting on probe does not update first. The value is therefore the one that waitForStarted left behind.

Take a first instance that crashes while it reads the marker. Under the present lines probe ends with exit code 0, first.state() still answers Running, and both checks pass. If the test instead calls first.waitForFinished(500), QProcess looks at the child, notices the end and returns true, so a check that demands the opposite fails. For a healthy instance the call times out after 500 ms, returns false and leaves the state at Running.

The function run has a related flaw. It puts EXPECT_TRUE around waitForFinished and then reads exitStatus() and exitCode() regardless of the result. A QProcess whose child has not ended still holds its initial values, NormalExit and 0. A program that hangs for the full 60000 ms is therefore recorded with status 0, although the comment in Outcome says that the field holds the exit code only after a normal exit. The EXPECT does fail the test, but any later comparison with 0 agrees with a run that never finished. With the new lines the same hang leaves status at -1, so the later comparison fails too and the message points the right way.

The second-start test also sets up its processes by hand, because run blocks until the program ends. It repeats the environment call for both processes, and it sets a working directory for first but not for probe. Two more tests with an open instance would mean copying the start, the polling loop and the shutdown twice more. I prefer to split run into a start step and a finish step on the fixture, and to build the instance helpers on top of them. Then all processes that these tests compare get the same environment and the same folder.

I considered extending run with an option that leaves the process open, but it returns an Outcome by value and owns its QProcess locally, so the process would be killed when the function returns. Passing a QProcess from the test keeps ownership clear: a test that stops early destroys the object, and the destructor kills the child. The limit becomes a parameter of finish, because a handover has 20000 ms today and an ordinary run has 60000 ms, and neither limit should change.

Opening an instance needs fatal checks, since nothing after it makes sense without a socket. A void helper may use ASSERT, but a fatal failure there only leaves the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The polling keeps its limit of 400 steps of 50 ms, and the folder is read again after the loop, because the loop also ends when the time runs out.

The promise that a screenshot start does not listen has to be tested while the process runs. A server normally removes its socket when it closes, so an empty folder after the run would prove little. The new test waits in slices of 20 ms and collects the socket names after each slice, for up to 3000 slices, which is the same 60 s that run allows. A very short-lived socket could fall between two samples, so the check may miss something, but it cannot fail for a program that keeps the promise.

One detail decides how that loop is written. QProcess::waitForFinished returns false for a process that has already been seen to end, so the test cannot poll to the end and then pass the process to finish. It keeps the true result of the last slice in a flag, asserts the flag, and reads the exit status and code directly. It also asserts waitForStarted first, so that a program that cannot be started does not look like one that never ends.

For the handover half of the promise, I open an instance, take a screenshot with the same arguments as the existing window test, and require the picture to exist with the usual limits. A start that handed its work over would end without writing that picture. The first instance must still be running and the list of sockets must be unchanged. After that a marker start must still end with 0, which shows that the instance is not merely alive but still takes files.

The picture limits move into one function that all three window screenshot tests use: at most 1440 wide, at most 900 high and at least 800 wide. The null check stays fatal inside that function, because a null image has width and height 0 and would satisfy both upper limits. For example, a missing file stops at the null check, while a picture of 1440 by 900 passes all four checks. Nothing about the accepted sizes changes.

A report run beside an open window deserves the same treatment. Its result belongs on standard output and in the report file, so forwarding the work to another process would lose it. The test takes the report of the square before any instance is open and asks for the same text afterwards. I infer that report runs never reach the handover, since their output could not come from the other process, and comparing the two texts pins that down without repeating the wording.

The refusal without a display gets one more check, that no socket is left in the runtime folder. That run ends with code 2 before a window could exist, so it has no reason to listen, and a stale socket could mislead the next start. The tests that open a window skip without DISPLAY like the present ones, so they change nothing on a machine without one.

Some comments have to follow. The note on run tells tests to use QProcess themselves, the note on XDG_RUNTIME_DIR points at a single test for the socket lookup, and the note on status mentions only crashes. The shutdown stays as it is, with terminate and a wait of up to 20000 ms, and I make no claim about how the first instance exits, because the current test makes none. What it does with the contents of the marker also stays unchecked, since nothing here says what an empty JSON object should produce.

@@ -18,8 +18,8 @@
 // a test can compare several runs side by side.
 struct Outcome
 {
-    // Holds the exit code only after a normal exit. A crash leaves -1, so a test that expects 0, 1
-    // or 2 cannot mistake a crash for one of them.
+    // Holds the exit code only after a normal exit. A crash, or a run that did not end in time,
+    // leaves -1, so a test that expects 0, 1 or 2 cannot mistake either for one of them.
     int status = -1;
     QByteArray out;
     QByteArray err;
@@ -56,8 +56,8 @@
         env.remove("LC_ALL");
         env.remove("LC_NUMERIC");
         // The socket of a running instance appears in this folder, so an instance started here
-        // does not meet one that the developer has open. ASecondStartHandsItsFilesOver looks for
-        // the socket in the same place.
+        // does not meet one that the developer has open. sockets() looks for it in the same
+        // place.
         env.insert("XDG_RUNTIME_DIR", dir_.path());
         // All three have to go: an inherited QT_QPA_PLATFORM, for example, could select a platform
         // that needs no display, and the program would then start instead of refusing.
@@ -68,9 +68,36 @@
         return env;
     }
 
+    // Starts the program in the folder of this test and does not wait for it. Processes started
+    // here share one runtime folder; with different ones a second start would not find the socket
+    // of the first.
+    void start(QProcess& p, const QStringList& args,
+               const QString& lang = QStringLiteral("C.UTF-8"), bool display = true) const
+    {
+        p.setProcessEnvironment(environment(lang, display));
+        p.setWorkingDirectory(dir_.path());
+        p.start(QStringLiteral(TALVORA_EXE), args);
+    }
+
+    // Waits for a started process to end and collects its exit code and both output streams.
+    static Outcome finish(QProcess& p, int msecs)
+    {
+        Outcome r;
+        const bool ended = p.waitForFinished(msecs);
+        // EXPECT rather than ASSERT, because the fatal googletest macros return without a value
+        // and cannot be used in a function that returns an Outcome.
+        EXPECT_TRUE(ended) << "did not end: " << p.errorString().toStdString();
+        // Until the process ends, QProcess holds NormalExit and 0, which would read as success.
+        if (ended && p.exitStatus() == QProcess::NormalExit)
+            r.status = p.exitCode();
+        r.out = p.readAllStandardOutput();
+        r.err = p.readAllStandardError();
+        return r;
+    }
+
     // Starts the program, waits for it to end and collects exit code, both output streams and the
-    // report file. It blocks until then, so a test that needs an instance kept open has to use
-    // QProcess itself.
+    // report file. It blocks until then; a test that needs an instance kept open uses
+    // openInstance().
     Outcome run(const QStringList& args, const QString& lang = QStringLiteral("C.UTF-8"),
                 bool display = true)
     {
@@ -79,16 +106,8 @@
         // AReportFileThatCannotBeWrittenFailsTheRunAndSaysSo depends on.
         QFile::remove(dir_.filePath("relatorio_importacao.txt"));
         QProcess p;
-        p.setProcessEnvironment(environment(lang, display));
-        p.setWorkingDirectory(dir_.path());
-        p.start(QStringLiteral(TALVORA_EXE), args);
-        // EXPECT rather than ASSERT, because the fatal googletest macros return without a value
-        // and cannot be used in a function that returns an Outcome.
-        EXPECT_TRUE(p.waitForFinished(60000));
-        Outcome r;
-        r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        r.out = p.readAllStandardOutput();
-        r.err = p.readAllStandardError();
+        start(p, args, lang, display);
+        Outcome r = finish(p, 60000);
         QFile report(dir_.filePath("relatorio_importacao.txt"));
         if (report.open(QIODevice::ReadOnly))
             r.reportFile = report.readAll();
@@ -107,6 +126,60 @@
         EXPECT_EQ(r.out, r.reportFile);
         EXPECT_TRUE(r.out.endsWith('\n'));
         return QString::fromUtf8(r.out);
+    }
+
+    // The sockets of the instances that listen in the runtime folder of this test. On Unix,
+    // QDir::System is the filter that makes entryList() include sockets.
+    QStringList sockets() const
+    {
+        return QDir(dir_.path()).entryList({"Talvora-*"}, QDir::System);
+    }
+
+    // Starts an instance that keeps its window open, and returns once it listens. To be called
+    // inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here leaves only this function. If
+    // the test ends early, the QProcess destructor kills the process.
+    void openInstance(QProcess& p) const
+    {
+        start(p, QStringList());
+        ASSERT_TRUE(p.waitForStarted(20000)) << p.errorString().toStdString();
+        // The instance listens once its window is up. Polls for up to 400 × 50 ms = 20 s and
+        // leaves as soon as the socket is there.
+        for (int i = 0; i < 400 && sockets().isEmpty(); ++i)
+            QThread::msleep(50);
+        // Looks again after the loop, which also ends when the time runs out. A second process
+        // started before the socket exists would open a window of its own.
+        ASSERT_FALSE(sockets().isEmpty());
+    }
+
+    // QProcess notices the end of its process only in an event loop or in a waitFor function. No
+    // event loop runs here, so state() alone would still say Running after a crash.
+    static bool staysOpen(QProcess& p)
+    {
+        return !p.waitForFinished(500) && p.state() == QProcess::Running;
+    }
+
+    // Checks that another start left the open instance running and its socket in place.
+    void expectUntouched(QProcess& instance, const QStringList& listening) const
+    {
+        EXPECT_TRUE(staysOpen(instance));
+        EXPECT_EQ(sockets(), listening);
+    }
+
+    // A second start naming a marker file. Ending within the limit is part of what is tested: a
+    // process that had opened a window instead would still be running.
+    Outcome handOver(const QString& marker) const
+    {
+        QProcess p;
+        start(p, {marker});
+        return finish(p, 20000);
+    }
+
+    // Asks the instance to close and waits for it, so that it has normally gone before the fixture
+    // deletes the folder it works in.
+    static void closeInstance(QProcess& p)
+    {
+        p.terminate();
+        p.waitForFinished(20000);
     }
 
     // Deletes the folder and what the program wrote in it when the fixture is destroyed at the end
@@ -139,6 +212,21 @@
     EXPECT_TRUE(r.err.contains("xvfb-run")) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_TRUE(r.reportFile.isEmpty());
+    // A socket left behind could mislead the next start.
+    EXPECT_TRUE(sockets().isEmpty());
+}
+
+// Checks that --screenshot saved a picture that can be read and has the size of a real window.
+void expectWindowPicture(const QString& path)
+{
+    const QImage picture(path);
+    // Has to stop here: a null image has width and height 0, which would satisfy both upper limits
+    // below.
+    ASSERT_FALSE(picture.isNull()) << path.toStdString();
+    EXPECT_LE(picture.width(), 1440);
+    EXPECT_LE(picture.height(), 900);
+    // The lower limit rules out a picture of a window that never got its real size.
+    EXPECT_GE(picture.width(), 800);
 }
 
 // The window opens with an imported plot, at 1440 x 900 at most, and --screenshot saves it.
@@ -152,14 +240,33 @@
     const QString shot = dir_.filePath("janela.png");
     const Outcome r = run({"--import", square, "--largura", "1600", "--screenshot", shot});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    QImage picture(shot);
-    // Has to stop the test here: a null image has width and height 0, which would satisfy both
-    // upper limits below.
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_LE(picture.width(), 1440);
-    EXPECT_LE(picture.height(), 900);
-    // The lower limit rules out a picture of a window that never got its real size.
-    EXPECT_GE(picture.width(), 800);
+    expectWindowPicture(shot);
+}
+
+// A start for a screenshot does not listen: its window closes by itself, so no other start may
+// hand files to it.
+TEST_F(Talvora, AScreenshotStartDoesNotListen)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        GTEST_SKIP() << "needs an X display: run under xvfb-run -a";
+    const QString square = write("square.plt", kSquare);
+    const QString shot = dir_.filePath("janela.png");
+    QProcess shooting;
+    start(shooting, {"--import", square, "--largura", "1600", "--screenshot", shot});
+    ASSERT_TRUE(shooting.waitForStarted(20000)) << shooting.errorString().toStdString();
+    // Looks while the process runs, because a socket may be gone again once it has ended. The
+    // limit is 3000 × 20 ms = 60 s, as in run().
+    QStringList seen;
+    bool ended = false;
+    for (int i = 0; i < 3000 && !ended; ++i) {
+        ended = shooting.waitForFinished(20);
+        seen += sockets();
+    }
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(shooting.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(shooting.exitCode(), 0) << shooting.readAllStandardError().toStdString();
+    EXPECT_TRUE(seen.isEmpty()) << seen.join(", ").toStdString();
+    expectWindowPicture(shot);
 }
 
 // --benchmark fills the marker with generated pieces, measures the canvas for 5 s and the
@@ -203,51 +310,59 @@
     EXPECT_FALSE(QImage(shot).isNull());
 }
 
-// A second start naming a marker file hands it to the running instance and ends at once; a
-// start for a screenshot neither listens nor hands over.
+// A second start naming a marker file hands it to the running instance and ends at once.
 TEST_F(Talvora, ASecondStartHandsItsFilesOver)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "needs an X display: run under xvfb-run -a";
     const QString marker = write("risco.tlx", "{}");
-    // Started directly and not through run(), which would wait for the window to close. If an
-    // ASSERT below ends the test early, the QProcess destructor kills the process.
     QProcess first;
-    // Both processes get the same environment, hence the same runtime folder; with different ones
-    // the second start would not find the first one's socket.
-    first.setProcessEnvironment(environment(QStringLiteral("C.UTF-8"), true));
-    first.setWorkingDirectory(dir_.path());
-    first.start(QStringLiteral(TALVORA_EXE), QStringList());
-    ASSERT_TRUE(first.waitForStarted(20000));
-    // The first instance listens once its window is up: its socket appears in the runtime
-    // folder.
-    QDir runtime(dir_.path());
-    // Polls for up to 400 × 50 ms = 20 s and leaves as soon as the socket is there. On Unix,
-    // QDir::System is the filter that makes entryList() include sockets.
-    for (int i = 0; i < 400; ++i) {
-        if (!runtime.entryList({"Talvora-*"}, QDir::System).isEmpty())
-            break;
-        QThread::msleep(50);
-    }
-    // Looks again after the loop, which also ends when the time runs out. A second process started
-    // before the socket exists would open a window of its own.
-    ASSERT_FALSE(runtime.entryList({"Talvora-*"}, QDir::System).isEmpty());
-    QProcess probe;
-    probe.setProcessEnvironment(environment(QStringLiteral("C.UTF-8"), true));
-    probe.start(QStringLiteral(TALVORA_EXE), {marker});
-    // Ending within the limit is part of what is tested: a process that had opened a window
-    // instead would still be running.
-    ASSERT_TRUE(probe.waitForFinished(20000));
-    Outcome second;
-    second.status = probe.exitCode();
-    EXPECT_EQ(second.status, 0);
+    ASSERT_NO_FATAL_FAILURE(openInstance(first));
+    const QStringList listening = sockets();
+    const Outcome second = handOver(marker);
+    EXPECT_EQ(second.status, 0) << second.err.toStdString();
     // The first instance has to survive the handover. What it does with the marker is not checked
     // here.
-    EXPECT_EQ(first.state(), QProcess::Running);
-    // Asks the first instance to close and waits for it, so that it has normally gone before the
-    // fixture deletes the folder it works in.
-    first.terminate();
-    first.waitForFinished(20000);
+    expectUntouched(first, listening);
+    closeInstance(first);
+}
+
+// A start for a screenshot does not hand over: it saves its own picture although an instance is
+// open, and that instance goes on taking files.
+TEST_F(Talvora, AScreenshotStartLeavesTheOpenInstanceAlone)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        GTEST_SKIP() << "needs an X display: run under xvfb-run -a";
+    const QString square = write("square.plt", kSquare);
+    const QString marker = write("risco.tlx", "{}");
+    const QString shot = dir_.filePath("janela.png");
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(openInstance(first));
+    const QStringList listening = sockets();
+    const Outcome r = run({"--import", square, "--largura", "1600", "--screenshot", shot});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    expectWindowPicture(shot);
+    expectUntouched(first, listening);
+    // A socket that is still there could be a dead one, so a marker is handed over as well.
+    const Outcome second = handOver(marker);
+    EXPECT_EQ(second.status, 0) << second.err.toStdString();
+    EXPECT_TRUE(staysOpen(first));
+    closeInstance(first);
+}
+
+// The report belongs to the process that was asked for it: an open instance changes nothing in it.
+TEST_F(Talvora, AReportRunLeavesTheOpenInstanceAlone)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        GTEST_SKIP() << "needs an X display: run under xvfb-run -a";
+    const QString square = write("square.plt", kSquare);
+    const QString alone = report({square});
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(openInstance(first));
+    const QStringList listening = sockets();
+    EXPECT_EQ(report({square}), alone);
+    expectUntouched(first, listening);
+    closeInstance(first);
 }
 
 // The expected size follows from the file: 4000 units / 40 = 100 mm, so 10,00 × 10,00 cm and 100,0
